The start-up benchmark says when the window is shown and when the whole text of the large kept tab is in the editor, but nothing about the time between the two. A window can appear quickly and still freeze while the rest of its text loads, and the present figures would not show it. The benchmark should report how long the event loop is held up at worst during that loading and how often the delay is noticeable. It should print this beside a reference from the same run: a plain editor taking the same text in one call. Existing figures and exit status stay as they are.

The benchmark takes two times from the new window: shownMs, once the window is exposed, and loadedMs, once the tab widget has finished loading. Between them it checks tabs->isLoading(), and if that is true it sits in done.wait(60000) until loadingFinished arrives. Whatever happens inside that wait is reduced to its end point. The output line for shownMs says "window shown and taking input", yet the second half of that claim rests on exposure alone.

That matters because the editor is built to avoid one long freeze. QZTextEdit shows the first lines of a large text at once and takes the rest in slices through loadSlice(). The total loading time does not say whether the slices are short enough. If someone made the slices ten times longer, loadedMs might even improve while the window became unpleasant to use, and this program would report progress.

A made-up example shows the gap. Suppose the window is exposed at 300 ms, the text is complete at 2300 ms, and one slice on the way takes 140 ms while all the others take about 10 ms. The present lines print 300 ms and 2300 ms. If that long slice were split into fourteen short ones, they would still print nearly the same two numbers. With the new measurement the first case shows a longest turn of about 140 ms with one turn over 50 ms, and the second shows about 10 ms with none.

The quantity I want is the length of one turn of the event loop, since a key or a click that arrives during a turn has to wait for it to finish. A QTimer with an interval of 0 fires about once per turn, so the time between two firings is a good estimate. I put this in a small struct, LoopWatch, which keeps the longest turn, the number of turns and the number above 50 ms. The count is useful beside the maximum, because a single slow turn and a hundred slow turns are different problems. The struct needs no signals of its own, so connecting a lambda to the timer is enough and no meta-object code is involved.

I considered sending real key events to the page while it loads. The trouble is that a key that would change the text makes QZTextEdit put in the rest of the text first, so the probe would destroy the sliced loading it is meant to observe. It would also alter the text that the comparison with decoded relies on. A timer leaves the document alone, and its own cost per turn is tiny compared with laying out text.

The end of the wait needs care. loadingFinished ends the wait, and that probably happens in the same turn as the last slice, before the timer can fire again. If I only counted timer firings, the final slice would be lost, and it may well be the slowest one. So stop() halts the timer and then closes the turn under way itself. As a consequence, a wait that was entered always yields at least one turn, which lets me use the turn count to tell whether there was any loading to observe.

The other case is loading that has already ended when the window is exposed, as I expect for a small text or --mb 0. Then the isLoading() branch is skipped, the watch is never started, and its count stays at zero. Printing "0 ms" there would look like a perfect result, so the program says instead that nothing was left to load. If loading does not finish within 60 s, the wait simply returns as it does today. The turns up to that point are still reported, and the comparison of the texts still decides the exit status.

The opening comment promises that each figure stands beside a reference measured in the same run, and the bare file read is a poor yardstick for a freeze. The natural one is what happens without slices: a QPlainTextEdit that receives decoded through a single setPlainText() call. That call holds the event loop for its whole duration. The editor is never shown, so it is a modest reference that leaves out painting, and it does not have the SQL page's own highlighting either.

I run this reference after loadedMs and the intact check are settled. Doing it earlier would put extra memory use and warmed-up font or layout code in front of the start-up being measured. The plain editor lives in a block of its own, so its second document is released straight away. Reusing timer there is safe because loadedMs has already been stored.

The existing output lines keep their wording and order, and the new ones go between the loading time and the saving time. I do not make a slow turn fail the run: the 1000 ms target for showing the window is only printed too, and timings on a busy machine are too noisy for an exit status. What a check should pin down is that a large text gives at least one turn when loading is still under way at exposure, and that the loaded text still equals the decoded file with the watch running. Both comments that describe what the program measures have to mention the new figure and its reference.

@@ -1,5 +1,7 @@
-// Measures start-up with a large kept tab and prints each figure beside the
-// reference measured in the same run: reading the same text from disk.
+// Measures start-up with a large kept tab, and how long the event loop is held
+// up while that tab loads. The figures are printed beside references measured
+// in the same run: reading the same text from disk, and putting it into a
+// plain editor in one call.
 //
 //   velquin_tabs_bench [--mb N]      (default 20)
 
@@ -12,17 +14,65 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Times the turns of the event loop. A key or a click waits for the turn under way, so the
+// longest turn is about the longest the window leaves the user without an answer.
+struct LoopWatch
+{
+    // A turn above this many milliseconds counts as slow.
+    static constexpr double SlowMs = 50;
+
+    LoopWatch()
+    {
+        // With an interval of 0 the timer fires about once in every turn.
+        QObject::connect(&ticks, &QTimer::timeout, &ticks, [this] { endTurn(); });
+    }
+    void start()
+    {
+        clock.start();
+        ticks.start(0);
+    }
+    // Counts the turn under way too: the last slice may end the wait before the timer fires.
+    void stop()
+    {
+        ticks.stop();
+        endTurn();
+    }
+    void endTurn()
+    {
+        const double ms = clock.nsecsElapsed() / 1e6;
+        clock.restart();
+        longestMs = qMax(longestMs, ms);
+        ++turns;
+        if (ms > SlowMs)
+            ++slowTurns;
+    }
+
+    double longestMs = 0;
+    int turns = 0;
+    int slowTurns = 0;
+    QElapsedTimer clock;
+    QTimer ticks;
+};
+
+} // namespace
 
 // Saves a two-tab session, the second about N MB of one INSERT line repeated with its cursor in
 // the middle, through TabStateStore into a temporary directory made current, and times the save.
 // As a reference it times reading the stored text file, then reading plus UTF-8 decoding. Then it
-// times a new window until exposed and until the tab widget finishes loading, and checks the
-// loaded text equals the decoded file. Exit status 1 if the save fails, the window is never
+// times a new window until exposed and until the tab widget finishes loading, with the longest
+// turn of the event loop in between, and checks the loaded text equals the decoded file. As a
+// reference for that turn it times a plain editor taking the whole text in one call.
+// Exit status 1 if the save fails, the window is never
 // exposed or the text differs.
 int main(int argc, char *argv[])
 {
@@ -74,15 +124,28 @@
         return 1;
     const double shownMs = timer.nsecsElapsed() / 1e6;
     auto *tabs = window.findChild<QZEditTabWidget *>(QStringLiteral("m_pTabWidget"));
+    LoopWatch watch;
     // If loading is already done there is nothing to wait for; otherwise up to 60 s.
     if (tabs->isLoading()) {
         QSignalSpy done(tabs, &QZEditTabWidget::loadingFinished);
+        watch.start();
         done.wait(60000);
+        watch.stop();
     }
     const double loadedMs = timer.nsecsElapsed() / 1e6;
     // Compared with the decoded file rather than big, so the check is that loading gives back what
     // was stored.
     const bool intact = tabs->currentPage()->toPlainText() == decoded;
+
+    // Reference for the longest turn: the same text without slices. Taken last, so that it
+    // cannot disturb the start-up figures.
+    double plainMs = 0;
+    {
+        QPlainTextEdit plain;
+        timer.restart();
+        plain.setPlainText(decoded);
+        plainMs = timer.nsecsElapsed() / 1e6;
+    }
 
     std::printf("kept tab: %.1f MB (%lld lines)\n", bytes.size() / 1048576.0,
                 static_cast<long long>(big.count(u'\n')));
@@ -90,6 +153,12 @@
     std::printf("window shown and taking input: %.0f ms (target under 1000 ms)\n", shownMs);
     std::printf("whole text in the editor:      %.0f ms (text intact: %s)\n", loadedMs,
                 intact ? "yes" : "NO");
+    if (watch.turns > 0)
+        std::printf("longest turn while loading:    %.0f ms (%d of %d turns over %.0f ms)\n",
+                    watch.longestMs, watch.slowTurns, watch.turns, LoopWatch::SlowMs);
+    else
+        std::printf("longest turn while loading:    nothing left to load once shown\n");
+    std::printf("reference: QPlainTextEdit::setPlainText in one call %.0f ms\n", plainMs);
     std::printf("saving the tab state once:     %.0f ms\n", saveMs);
     return intact ? 0 : 1;
 }
